The account reset tests misdescribe what a refusal does. A comment says a failed answer goes the same way as a confirmed one, yet the settings dialog is meant to wipe the local store and quit only once the server has confirmed. No test covers a server that stays silent or refuses. The server hook is also cleared only on a test's last line, so an early exit leaves behind a hook that refers to dead locals. Please correct the comment, cover silence, refusal and a later confirmed retry, and make the clean-up reliable.

The comment next to `answer()` says that a failed answer goes the same way. The contract of `Panel_Setting::ServerReset` says the opposite: `done` is called once the server has confirmed, and a refusal wipes nothing. The reason behind that rule is that a fresh local account over the server's old one could not be undone by the player. Someone who trusts the test comment could therefore wire a failed request to `done` and believe that the tests approve of it.

The checks after `answer()` are right as they stand. With the callback called, `getString("key_other", "gone")` returns "gone" and `quitRequested()` is true, which is what a confirmation should lead to. Only the explanation is wrong, so I keep both checks and reword the comment to say that this call is the server's confirmation and that a refusal never makes it.

Correcting the comment alone would leave the rule stated but untested. Just before `answer()`, the existing test does check that "key_other" still holds "kept until the wipe" and that no quit is requested. It then goes straight on to the confirmation, so it says nothing about a server that takes its time, or about one that never confirms. I want a separate test in which the first answer never comes.

The hook's signature decides how a refusal can be simulated. It receives one `std::function<void()>` and has no error argument, so a refusing server can only leave that callback uncalled. In the new test the hook stores the callback in a local `answer`, and the refusal is `answer = nullptr`, which destroys the callback without running it. Adding a failure parameter would be more explicit, but it would change an interface that the game's wiring sets, and the present contract does not need it.

I split the unanswered time into two phases, because they can fail for different reasons. While the callback is still held, the test steps the engine by 2.0 seconds and expects nothing to be wiped. That would expose a fallback timer in the dialog that gives up on a slow server. The test then drops the callback, steps another 2.0 seconds and repeats the same expectations, which would expose a wipe tied to the callback's release. A `SCOPED_TRACE` in each phase names the one that failed.

As a concrete case, take "key_other" stored as "kept after a refusal". After the confirmation click and both waits, `getString("key_other", "gone")` must still return "kept after a refusal", and `quitRequested()` must be false. If the dialog wiped the store after, say, one second without an answer, the first phase would read "gone" and fail. The present pending check, which runs without any such wait before it, would most likely miss that.

I assert nothing about the play record after a refusal. The existing hook notes that the server is asked after the record was zeroed, so "nothing is wiped" refers to the local store and not to the level and shop values. Checking those values would turn a detail of the order into a promise about refusals, which is not what this test is for. The stored key and the quit request are the two effects the player cannot take back.

A refusal should also not be the end of the matter, so the test goes on to a second attempt. It destroys the dialog, steps a frame, opens a new one and confirms the reset again. The hook must receive a fresh callback, and the store must still be intact before that callback runs. Calling it then has to give "gone" and a quit request. This also guards the test against passing for the wrong reason: the same key and the same hook do lead to a wipe once `done` is called.

The other weakness is the clean-up. The hook is a static `std::function` that captures the test's locals by reference, and it is reset by the last statement of the test body. In googletest a fatal assertion returns from the body at once, so a failure before that statement skips the reset. The hook then outlives `answer`, and any later test in the same process that confirms a reset without setting its own hook would write through a dangling reference.

The fixture is the right place for this, because `TearDown` runs after the body however the body ended. `SettingsScene` already clears the update notice and the host around each test, so I follow that pattern for `ServerReset` in `PanelSettingTest`. `SetUp` clears it after the base set-up, so a hook left by other code in the process does not reach the test. `TearDown` clears it before the base class takes the engine down. I prefer this to a scope guard in each test, which every new reset test would have to remember, and the shared fixture header does not need to change.

With the fixture in charge, the closing assignment in the confirmed-reset test is redundant and can go. The comment on the capture has to change with it, since it gives the end of the test as the moment of clearing. The opening comment of the file should also say who clears the two static hooks. I include `<functional>` and `<utility>` directly, since the hooks use `std::function` and `std::move`, and the file should not rely on other headers for them.

What has to be pinned down is therefore small: silence and refusal leave the key and the running application alone, and a later confirmation still completes the reset. Two things rest on the dialog's code and deserve a check when the tests run. One is that the rebuilt dialog accepts the second confirmation, which it probably does because it is a new instance. The other is that two seconds of stepping have no side effect on the stored key, which I also expect.

@@ -3,11 +3,15 @@
  * switches, pages handed to the host, the update dialog, and the account reset. The helper shows
  * the panel and steps a frame before a test touches its widgets. The host records what it is asked
  * to open, so the tests compare recorded calls. The update notice and the server reset are static
- * hooks, which the tests set before the click that uses them.
+ * hooks, which the tests set before the click that uses them. SettingsScene clears the notice
+ * around each test, and the fixture below does the same for the server reset.
  */
 #include "game/app/settings/Panel_Setting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/store/Prefs.h"
@@ -22,6 +26,18 @@
 
 class PanelSettingTest : public settingstest::SettingsScene {
 protected:
+    void SetUp() override {
+        SettingsScene::SetUp();
+        // Static like the notice, so a hook left by other code in the process would be seen here.
+        Panel_Setting::ServerReset = nullptr;
+    }
+    void TearDown() override {
+        // The hooks capture locals of the test body, which are gone by now. Clearing them here and
+        // not in the body covers a test that a failed ASSERT left early.
+        Panel_Setting::ServerReset = nullptr;
+        SettingsScene::TearDown();
+    }
+
     Panel_Setting* openSetting() {
         // The cast fits because the panel is requested by the matching name. A null result stays
         // null through it, which callers check before they use the pointer.
@@ -184,8 +200,8 @@
 
     std::function<void()> answer;
     // The hook stores the callback and does not call it, so the test can look at the state while
-    // the answer is pending. It captures locals by reference, which is why it is cleared at the
-    // end of the test.
+    // the answer is pending. It captures locals by reference, which is why the fixture clears it
+    // in TearDown, however the test ends.
     Panel_Setting::ServerReset = [&](std::function<void()> done) {
         // What the server is asked for happens after the play record was zeroed.
         UserNetInfo now = UserNetData::Instance().getUserNetInfo();
@@ -212,12 +228,11 @@
     EXPECT_EQ(engine().prefs().getString("key_other"), "kept until the wipe");
     EXPECT_FALSE(engine().quitRequested());
 
-    answer();  // a failed answer goes the same way
+    answer();  // the server has confirmed; a refusal never makes this call
     // The fallback "gone" is returned when the key has no value, which tells a wiped store from
     // one that still holds the old text.
     EXPECT_EQ(engine().prefs().getString("key_other", "gone"), "gone");
     EXPECT_TRUE(engine().quitRequested());
-    Panel_Setting::ServerReset = nullptr;
 }
 
 TEST_F(PanelSettingTest, AccountResetWithoutAServerStillWipesAndQuits) {
@@ -232,6 +247,48 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(PanelSettingTest, RefusedAccountResetWipesNothingAndCanBeRetried) {
+    ASSERT_TRUE(engine().prefs().setString("key_other", "kept after a refusal"));
+    std::function<void()> answer;
+    // The hook has no way to report a refusal: a server that refuses leaves done uncalled. Here
+    // the stored callback is dropped for that.
+    Panel_Setting::ServerReset = [&](std::function<void()> done) { answer = std::move(done); };
+    auto expectNothingWiped = [this] {
+        EXPECT_EQ(engine().prefs().getString("key_other", "gone"), "kept after a refusal");
+        EXPECT_FALSE(engine().quitRequested());
+    };
+
+    ASSERT_NE(openSetting(), nullptr);
+    clickNamed(PanelName::Panel_Setting, "Btn_quit");
+    clickNamed(PanelName::Panel_Setting, "Btn_yes");
+    ASSERT_TRUE(answer) << "the server was asked";
+    {
+        // Time alone must not stand in for the confirmation.
+        SCOPED_TRACE("no answer yet");
+        engine().step(2.0);
+        expectNothingWiped();
+    }
+    answer = nullptr;
+    {
+        SCOPED_TRACE("refused");
+        engine().step(2.0);
+        expectNothingWiped();
+    }
+
+    // A new dialog asks again, and this time the confirmation completes the reset. It also shows
+    // that the checks above did not pass merely because this hook never leads to a wipe.
+    panels().DestroyPanel(PanelName::Panel_Setting);
+    frame();
+    ASSERT_NE(openSetting(), nullptr);
+    clickNamed(PanelName::Panel_Setting, "Btn_quit");
+    clickNamed(PanelName::Panel_Setting, "Btn_yes");
+    ASSERT_TRUE(answer) << "the server was asked again";
+    expectNothingWiped();
+    answer();
+    EXPECT_EQ(engine().prefs().getString("key_other", "gone"), "gone");
+    EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(PanelSettingTest, Screenshot) {
     ASSERT_NE(openSetting(), nullptr);
     frame(2);
